ExportsNeedAWendOnChannelA writes out the same card set-up that ServeWend already performs, only because ServeWend always puts the Wend on channel A. Keep that set-up in one place for both, so a change to how the card is opened cannot miss one copy. The checks stay as they are.

ServeWend does two jobs. It brings up card 0: it installs the description, switches to virtual time, makes the card, and sets gNumCards and gApiOpened by hand. It then asserts that channel A carries a Wend. Its description text fixes daughter-a to wend, and only daughterB can vary. ExportsNeedAWendOnChannelA needs a Pell on channel A and the Wend on channel B, so it repeats all five bring-up statements. The order of those statements matters, because virtual time must be on before MakeCard runs, and the reason for that order is explained only in ServeWend.

I move the bring-up into a fixture helper, ServeDaughters, which takes both daughter names. ServeWend becomes a call to it followed by the assertion. Giving ServeWend a second parameter for channel A would be the other obvious route, but then its assertion would have to depend on the argument, and its name would be wrong for a card with a Pell on channel A. With the helper, ServeWend keeps its signature and its default of none, so its callers stay as they are.

The description texts come out identical. ServeWend("pell-v2-20") gives daughter-a = wend and daughter-b = pell-v2-20 under the present lines, and the same text once the first name is also a parameter. For the exports test, ServeDaughters("pell-v2-20", "wend") builds exactly the literal that the test passes to Install today, including the final newline. The steps after Install keep their order in both cases.

The exports test still has to call OrvaneSendWendResetCmd before any card is served, since that call expects kStatusNotOpened while gApiOpened is unset. The new call therefore goes where the written-out set-up stands, after that expectation. The comment there says the set-up is written out, which would become false, so I reword it and keep the point that a Wend on channel B must not satisfy the exports. No new test is needed, because the existing kStatusNoWend expectations run on the card that the helper makes.

@@ -179,10 +179,11 @@
 
 class WendTest : public ExportTest {
   protected:
-    // Card 0 with a Wend on channel A (and `daughterB` on channel B), opened
+    // Card 0 with `daughterA` on channel A and `daughterB` on channel B, opened
     // as the attach leaves it; kernel sleeps on the stand-in's virtual clock.
-    void ServeWend(const std::string& daughterB = "none") {
-        Install("[card]\nchannels = 2\ndaughter-a = wend\ndaughter-b = " + daughterB + "\n");
+    void ServeDaughters(const std::string& daughterA, const std::string& daughterB) {
+        Install("[card]\nchannels = 2\ndaughter-a = " + daughterA + "\ndaughter-b = " + daughterB +
+                "\n");
         // Set before the card is made, so that waits during its creation already run on virtual
         // time.
         standIn_->setVirtualTime(1);
@@ -191,6 +192,11 @@
         // must be set by hand when the open call is bypassed.
         gNumCards = 1;
         gApiOpened = true;
+    }
+
+    // The same card with a Wend on channel A, which must have been detected.
+    void ServeWend(const std::string& daughterB = "none") {
+        ServeDaughters("wend", daughterB);
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on.
         ASSERT_NE(Daughter().Wend(), nullptr);
@@ -406,13 +412,9 @@
     setup::WendStatusRecord status{};
     // Runs before anything is installed, so the opened check has to come ahead of any card lookup.
     EXPECT_EQ(OrvaneSendWendResetCmd(0), kStatusNotOpened);
-    // The cards are swapped and the set-up is written out here, because ServeWend insists on a
-    // Wend on channel A. The one on channel B must not satisfy the exports.
-    Install("[card]\nchannels = 2\ndaughter-a = pell-v2-20\ndaughter-b = wend\n");
-    standIn_->setVirtualTime(1);
-    MakeCard(0, true);
-    gNumCards = 1;
-    gApiOpened = true;
+    // The daughters are swapped here, which ServeWend does not allow because it insists on a Wend
+    // on channel A. The one on channel B must not satisfy the exports.
+    ServeDaughters("pell-v2-20", "wend");
     EXPECT_EQ(OrvaneSendWendResetCmd(0), kStatusNoWend);
     EXPECT_EQ(OrvaneGetWendStatus(0, &status), kStatusNoWend);
     EXPECT_EQ(OrvaneLoadWendSetup(0, &setup), kStatusNoWend);
